The session store tests use very plain logins: the session test has "refresh", "u" and "e@x", and the store test tries a single login without an email. A token, user id or email that contains quotes, backslashes, control characters or non-ASCII letters could be damaged on its way to the keychain, or slip into printed or error text, without those tests noticing. Please run logins with such contents, and one with an empty email, through the JSON round trip, the session reduction, the printed form and the failed save. The existing checks must stay.

The login record passes through four operations that matter here. `saved_login` cuts a session down, `to_json` and `read_saved_login` write and read it, `operator<<` prints it, and `SessionStore` saves it. In the present tests the session is `{"access", "refresh", "u", "e@x", 99}`, and the login handed to `store.save` is `{"refresh-secret", "u", std::nullopt}`. None of those texts needs any escaping, so the tests say little about what happens to harder ones.

This matters because the record is JSON text holding three free-form strings. A token is opaque and comes from a server, so the core has no control over its characters. If a writer or reader mishandles one of them, the user is probably just asked to sign in again after a restart, with no hint of the cause. A test is the right place to catch that.

I want one list of awkward logins, built by a helper and used by every part, instead of separate odd strings in each test. With separate strings, the parts drift apart, and a character tried in the JSON test would probably never reach the store test. With one list, a new kind of awkward text is a single new entry and is checked everywhere at once. A parameterized suite would also work, but plain loops already appear in this file, and a loop lets each part keep its own setup.

The list needs six entries, each with its own reason. One has nothing to escape and no email, which keeps the login that the store test uses today. One has an empty email. One has quotes and backslashes, including a token that ends in a backslash. One has control characters, one has UTF-8 sequences of two, three and four bytes, and one has texts that look like JSON themselves.

The JSON-like entry shows the value most clearly. Its token is `refresh-secret","user_id":"v`, its user id is `null` and its email is `{}`. A writer that pasted texts in without escaping would produce a record that seems to contain `user_id` twice, so the login would not come back. With escaping, the record reads back as the same three texts, and the user id is the four-letter text rather than a JSON null. The session and store tests never try such a value today.

The empty email deserves its own entry because `email` is a `std::optional<std::string>`, so an empty text and no text are different values. Take a `saved_login` that turned an empty email into none. The present session check compares against `e@x` and would still pass. With an `""` email in the list, the comparison is between a login with an empty email and one without any, and it fails. The same pair also makes the round trip prove that the two are stored differently.

A round trip alone has a blind spot: a writer and a reader can be wrong in the same way. If `to_json` copied a newline through raw and `read_saved_login` tolerated it, the values would match although the stored text is not valid JSON. So I also check that the written text contains no character below 0x20. That follows from the format itself, since JSON strings may not hold raw control characters and the compact form has no line breaks between its keys. I do not pin which escape is used for a newline, because JSON allows more than one spelling.

The reading side needs the complementary case, which is escapes that our own writer has no reason to produce. The record `{"refresh_token":"\u0072\/1","user_id":"\u00e9"}` must read as the token `r/1`, the user id é in UTF-8, and no email. A round trip cannot cover this, because it only ever feeds the reader what the writer chooses to emit.

For secrecy I need a reliable way to notice a leaked token. Searching for the whole token is weak for awkward values: output that escaped the quote or the newline would no longer contain the exact token, and the check would pass although the secret is there. So every token in the list holds `refresh-secret`, no user id or email does, and the checks search for that text. It contains nothing that needs escaping, so it survives in any escaped form. The hyphen also keeps it distinct from the key `refresh_token`, which the printed form may well show.

The print check becomes its own test over the list, and it expects both that the marker is missing and that `<redacted>` is present. The second condition matters because empty output would satisfy the first. The existing print check on the plain session stays as it is, so the list only adds to it.

In the store test, the save and its checks move into a loop over the list. Each login must fail to save, the error must begin with "Couldn't save the login to the system keychain: ", and it must not hold the marker. After each failed save, `load` must still give none, so a failure that kept a login somewhere is caught. One store serves all the logins, which also means that a save has to fail properly after an earlier failure. The final `clear` stays after the loop.

When a loop fails, it must be clear which login caused it. The printed form hides the token by design, so gtest's own output would not distinguish two entries that differ only there. I therefore attach the JSON text to the failure messages, and in the store test a `SCOPED_TRACE` does this for every check in the loop. These tokens are invented test values, so showing them is harmless. The new code also needs `<algorithm>`, `<optional>` and `<vector>`, and the comment at the top should mention the common list.

@@ -1,7 +1,8 @@
 /*
  * Tests the session store in three parts: the JSON text of a saved login and how it is read back,
  * how a full API session is cut down to what the keychain keeps, and how the store behaves when no
- * Secret Service can be reached. The JSON tests need no keychain. The last test points the session
+ * Secret Service can be reached. One list of awkward logins runs through all three parts.
+ * The JSON tests need no keychain. The last test points the session
  * bus at a path that does not exist, so it runs the same on machines with or without a keychain
  * daemon. The two extern "C" hooks hand the sanitizers their suppression lists at start-up.
  */
@@ -10,9 +11,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "auth/auth.hpp"
 
@@ -35,6 +39,28 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
+// Every refresh token in awkward_logins() holds this text, and no user id or email does, so finding
+// it in any output means that a token leaked. It needs no escaping, so escaped output shows it too.
+constexpr const char* token_mark = "refresh-secret";
+
+// Logins whose texts are easy to damage on the way into or out of the keychain.
+std::vector<SavedLogin> awkward_logins() {
+    return {
+        // Nothing to escape, and no email.
+        {"refresh-secret", "u", std::nullopt},
+        // An empty email, which is not the same as none.
+        {"refresh-secret", "u", ""},
+        // Quotes and backslashes; the token ends in a backslash.
+        {R"(refresh-secret"\)", R"(u\1)", R"("e x"@x)"},
+        // Control characters, which JSON strings may hold only in escaped form.
+        {"refresh-secret\r\n\t\x01", "u\n", "e\t@x"},
+        // UTF-8 sequences of two, three and four bytes.
+        {"refresh-secret\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x94\x91@x"},
+        // Texts that look like JSON themselves.
+        {R"(refresh-secret","user_id":"v)", "null", "{}"},
+    };
+}
+
 TEST(SavedLoginJson, WritesTheThreeKeysInOrder) {
     // The quote inside the token must come out escaped, and the keys must appear in exactly this
     // order.
@@ -52,6 +78,15 @@
         // is still a valid record.
         EXPECT_EQ(read_saved_login(to_json(login)), login);
     }
+    for (const SavedLogin& login : awkward_logins()) {
+        const std::string text = to_json(login);
+        // A raw control character is not valid JSON, even if our own reader were to accept it.
+        EXPECT_TRUE(std::ranges::none_of(text, [](unsigned char c) { return c < 0x20; })) << text;
+        EXPECT_EQ(read_saved_login(text), login) << text;
+    }
+    // Escapes that the writer has no need for are understood as well.
+    EXPECT_EQ(read_saved_login(R"({"refresh_token":"\u0072\/1","user_id":"\u00e9"})"),
+              (SavedLogin{"r/1", "\xC3\xA9", std::nullopt}));
     // Key order does not matter when reading, and a record with no email key reads as no email.
     EXPECT_EQ(read_saved_login(R"({"user_id":"u","refresh_token":"r"})"),
               (SavedLogin{"r", "u", std::nullopt}));
@@ -81,6 +116,11 @@
     // Only the refresh token, user id and email survive; the access token and the last field are
     // dropped.
     EXPECT_EQ(saved_login(s), (SavedLogin{"refresh", "u", "e@x"}));
+    // The three texts pass through unchanged, and an empty email does not turn into none.
+    for (const SavedLogin& login : awkward_logins()) {
+        const api::Session full{"access", login.refresh_token, login.user_id, login.email, 99};
+        EXPECT_EQ(saved_login(full), login) << to_json(login);
+    }
     std::ostringstream out;
     out << saved_login(s);
     // The printed form must not show the refresh token as a quoted value; it shows a placeholder
@@ -89,18 +129,31 @@
     EXPECT_THAT(out.str(), HasSubstr("<redacted>"));
 }
 
+TEST(SavedLoginJson, PrintingHidesAwkwardTokens) {
+    for (const SavedLogin& login : awkward_logins()) {
+        std::ostringstream out;
+        out << login;
+        EXPECT_THAT(out.str(), Not(HasSubstr(token_mark))) << to_json(login);
+        EXPECT_THAT(out.str(), HasSubstr("<redacted>")) << to_json(login);
+    }
+}
+
 // Where no Secret Service answers, the login is not saved anywhere else and
 // the failure says why.
 TEST(SessionStoreWithoutService, SavingFailsAndLoadingFindsNothing) {
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/mirl-test-bus", 1);
     // The store is built after the bus address is changed, so it can only reach the missing bus.
     SessionStore store;
-    auto saved = store.save({"refresh-secret", "u", std::nullopt});
-    ASSERT_FALSE(saved);
-    EXPECT_THAT(saved.error(), StartsWith("Couldn't save the login to the system keychain: "));
-    // The error text must not carry the token it failed to save.
-    EXPECT_THAT(saved.error(), Not(HasSubstr("refresh-secret")));
-    EXPECT_EQ(store.load(), std::nullopt);
+    for (const SavedLogin& login : awkward_logins()) {
+        SCOPED_TRACE(to_json(login));
+        auto saved = store.save(login);
+        ASSERT_FALSE(saved);
+        EXPECT_THAT(saved.error(), StartsWith("Couldn't save the login to the system keychain: "));
+        // The error text must not carry the token it failed to save.
+        EXPECT_THAT(saved.error(), Not(HasSubstr(token_mark)));
+        // The failed save must not have kept the login anywhere that loading looks.
+        EXPECT_EQ(store.load(), std::nullopt);
+    }
     // Clearing with no service reachable must also return without failing the test.
     store.clear();
 }
